The contact table in SoftCollision is searched by three hand-written copies of the same ordered search: one for reading an entry inside the callbacks, one for inserting, and one for outside readers. All of them must agree on the ordering or entries get lost. The end-contact and pre-solve handlers also repeat a special case for ignored bodies, and the three event connections repeat the same chain. Please state each of these rules once and keep the file-local helpers together. Contact counting, softening, subscriptions and what `stats` returns must stay exactly as they are.

The table that `SoftCollision` keeps is a sorted vector, so its correctness rests on one rule: every search has to use the same ordering as the insertion. At present that rule is written out three times. `find`, `onBeginContact` and `stats` each call `std::lower_bound` over `m_table` with their own lambda comparing `first` with the key. The three lambdas agree today, but nothing except careful reading keeps them in agreement.

The risk is a quiet one. If somebody changes the comparison in `onBeginContact` and forgets `stats`, nothing fails to compile. An entry is then inserted at one position and looked for at another, so a body that is touching looks as if it is not. The comments already admit the duplication: one says "the same ordered search as find" and another says "This is find's search without changing anything".

There is a reason why `stats` does not simply call `find`. `stats` is a const member, while `find` is non-const and returns a mutable iterator, so the const function cannot use it. `onBeginContact` has a different reason: on a miss it needs the insertion position, whereas `find` returns the end of the table. So there are really two questions, "where does this key belong" and "is this key present", and they are asked of both a const and a mutable table.

I answer them with two small function templates in the anonymous namespace. `entryPosition` holds the only `std::lower_bound` call and returns the first entry whose key is not below the given one. `findEntry` calls it and returns the end of the table when the key there is a different one. Both take the table as a deduced reference type, so a const table gives a const iterator and a mutable table gives a mutable one.

Deduction also settles an access question. `Entry` is a private alias of the class, so a free function cannot spell that name. With a deduced `Table` and a generic lambda the helpers never need to. The alternative would be a const overload of `find` or a new private member for the position, but both would have to be declared in the header, and this cleanup has no need to touch the class interface.

`find` itself stays, because the header declares it and the two handlers read well with it. Its body becomes a single call to `findEntry`. `stats` calls `findEntry` directly on the const table and returns the address of the counters or null, exactly as its signature promises. `onBeginContact` calls `entryPosition` and keeps its own test and insertion, since it is the one place where a miss has to lead to a new entry.

The second repetition is in `onEndContact` and `onPreSolveCollision`. Both compute the key and then write `key ? find(key) : m_table.end()`, so that the value 0, the mark for an ignored event, never reaches the search. That guard is redundant. `onBeginContact` returns on a zero key before it reaches the insertion, so no entry can have the key 0, and searching for 0 gives the end of the table anyway. This holds as long as that is the only insertion into the table, which is quick to confirm with a search for `insert`.

With the guard gone, each handler passes the result of `otherBodyKey` straight to `find`. The check that follows, which returns when the entry is the end of the table, now covers both an ignored body and an unknown one. Because this relies on 0 never being stored, I write that fact in the comment on `otherBodyKey`, where the mark is defined. The price is a short binary search for each ignored event, which in a table of touching bodies amounts to a few integer comparisons at most.

Two cases show that the results match. Suppose the table has the keys 5 and 9, and a static body ends its contact while `applyToStaticColliders` is off. The key is 0. The present code skips the search and gets `m_table.end()`. The new code searches, stops at the entry with key 5, sees that 5 is not 0 and returns `m_table.end()` as well. The handler returns in both versions without changing any count.

For the other case, take the same table and call `stats(7)`. The present code stops at the entry with key 9, finds that the keys differ and returns null, and `findEntry` followed by the comparison with the end does the same. For `stats(9)` both versions return the address of that entry's counters. A begin contact with key 7 gets the position of 9 from `entryPosition` and inserts in front of it, so the order becomes 5, 7, 9, as it does now. On an empty table, `std::lower_bound` returns the end, and the end check comes before any access to `first`.

The third repetition is in `handleSubscriptions`, where three statements each fetch an event by scope and name and connect a member function to it. Only the event name and the handler differ. `connectMethod` takes the handler as a template argument, so a helper has to take it the same way; an ordinary function parameter could not be forwarded there. `connectContactEvent` therefore has the handler as its template parameter and the receiver, scope and event name as arguments. The connections stay in the order pre-solve, begin, end, in case the order matters to the event manager.

`otherBodyKey` currently sits in a second anonymous namespace, between the subscription code and the table code. With the table helpers coming in, I would otherwise have to extend that second block or split the helpers over two places. I move the function up next to `softScope` so that there is one block of file-local helpers in front of the members. Its statements stay the same: a missing payload or other body gives 0, and so does a static body unless the flag is set. Only its comment gains the sentence about key 0.

I leave the policy in the handlers alone. The comparison against `numHardCollisions` relies on unsigned wrapping, as its comment says, and tidying it here would mix a possible change in behaviour into a cleanup. Merging the end-contact and pre-solve handlers would go too far as well: they share the lookup, but what each does with the entry is different. One line of lookup in each is clear enough.

No caller has to change, since the signatures of the members stay as they are. The contact test already reads `stats` with the handle of a crate's body, so it goes through the shared search on the const table. What tests should pin down is that `stats` returns null for a handle between two stored ones, that bodies which begin contact in descending handle order are all found afterwards, and that an ignored static body leaves `tableSize` unchanged through begin, pre-solve and end. Those cases cover the ordering rule and the removed guard, which are the two places where a mistake in this refactoring could hide.

@@ -37,6 +37,47 @@
     // A node without a path name is addressed by its id text.
     const char* path = node->pathName();
     return path ? path : node->idText();
+}
+
+// Connects one handler of the component to the named event of the scope. The handler is a template
+// argument because connectMethod takes it as one.
+template <void (SoftCollision::*Handler)(void*)>
+void connectContactEvent(SoftCollision* receiver, const char* scope, const char* event)
+{
+    softEvents()->getEvent(scope, event)->connectMethod<SoftCollision, Handler>(receiver);
+}
+
+// The other body's handle, or 0 when the event is to be ignored. No entry is ever made for 0, so
+// looking it up in the table finds nothing.
+PoolHandle otherBodyKey(void* data, bool withStatic)
+{
+    // A missing payload or other body is ignored, and a static body is ignored unless
+    // applyToStaticColliders is set; 0 serves as the ignore mark.
+    const auto* info = static_cast<const ContactInfo*>(data);
+    if (!info || !info->otherBody)
+        return 0;
+    const b2Body* body = info->otherBody->body();
+    if (!withStatic && body && body->GetType() == b2_staticBody)
+        return 0;
+    return info->otherBody->handle;
+}
+
+// The first entry whose key is not below the given one: the key's own entry, or the position where
+// it is to be inserted. This is the one place that knows the table's order. The table's type is
+// deduced, so a const table gives a const iterator.
+template <class Table>
+auto entryPosition(Table& table, PoolHandle key)
+{
+    return std::lower_bound(table.begin(), table.end(), key,
+                            [](const auto& entry, PoolHandle k) { return entry.first < k; });
+}
+
+// The entry of the key, or the table's end.
+template <class Table>
+auto findEntry(Table& table, PoolHandle key)
+{
+    auto at = entryPosition(table, key);
+    return at != table.end() && at->first == key ? at : table.end();
 }
 
 } // namespace
@@ -90,10 +131,9 @@
         fixture->setUseEndContactEvent(true);
     }
     const char* scope = softScope(node);
-    softEvents()->getEvent(scope, ContactEvents::preSolveCollision)
-        ->connectMethod<SoftCollision, &SoftCollision::onPreSolveCollision>(this);
-    softEvents()->getEvent(scope, ContactEvents::beginContact)->connectMethod<SoftCollision, &SoftCollision::onBeginContact>(this);
-    softEvents()->getEvent(scope, ContactEvents::endContact)->connectMethod<SoftCollision, &SoftCollision::onEndContact>(this);
+    connectContactEvent<&SoftCollision::onPreSolveCollision>(this, scope, ContactEvents::preSolveCollision);
+    connectContactEvent<&SoftCollision::onBeginContact>(this, scope, ContactEvents::beginContact);
+    connectContactEvent<&SoftCollision::onEndContact>(this, scope, ContactEvents::endContact);
     if (!m_settings.applyToChildren)
         return;
     // A copy: subscribing never changes the tree, but the list is the node's.
@@ -102,29 +142,9 @@
         handleSubscriptions(child);
 }
 
-namespace {
-
-// The other body's handle, or 0 when the event is to be ignored.
-PoolHandle otherBodyKey(void* data, bool withStatic)
-{
-    // A missing payload or other body is ignored, and a static body is ignored unless
-    // applyToStaticColliders is set; 0 serves as the ignore mark.
-    const auto* info = static_cast<const ContactInfo*>(data);
-    if (!info || !info->otherBody)
-        return 0;
-    const b2Body* body = info->otherBody->body();
-    if (!withStatic && body && body->GetType() == b2_staticBody)
-        return 0;
-    return info->otherBody->handle;
-}
-
-} // namespace
-
 std::vector<SoftCollision::Entry>::iterator SoftCollision::find(PoolHandle key)
 {
-    auto at = std::lower_bound(m_table.begin(), m_table.end(), key,
-                               [](const Entry& entry, PoolHandle k) { return entry.first < k; });
-    return at != m_table.end() && at->first == key ? at : m_table.end();
+    return findEntry(m_table, key);
 }
 
 void SoftCollision::onBeginContact(void* data)
@@ -132,10 +152,8 @@
     const PoolHandle key = otherBodyKey(data, m_settings.applyToStaticColliders);
     if (!key)
         return;
-    // This is the same ordered search as find, but a miss inserts a zeroed entry at the found
-    // position, which keeps the table sorted by key.
-    auto at = std::lower_bound(m_table.begin(), m_table.end(), key,
-                               [](const Entry& entry, PoolHandle k) { return entry.first < k; });
+    // A miss inserts a zeroed entry at the found position, which keeps the table sorted by key.
+    auto at = entryPosition(m_table, key);
     if (at == m_table.end() || at->first != key)
         at = m_table.insert(at, Entry(key, BodyInsideStats()));
     // Each fixture pair is its own contact, so two touching fixtures give contacts 2 and the entry
@@ -145,8 +163,7 @@
 
 void SoftCollision::onEndContact(void* data)
 {
-    const PoolHandle key = otherBodyKey(data, m_settings.applyToStaticColliders);
-    auto entry = key ? find(key) : m_table.end();
+    auto entry = find(otherBodyKey(data, m_settings.applyToStaticColliders));
     if (entry == m_table.end())
         return;
     // The last end erases the entry, which also resets its pre-solve count.
@@ -158,8 +175,7 @@
 
 void SoftCollision::onPreSolveCollision(void* data)
 {
-    const PoolHandle key = otherBodyKey(data, m_settings.applyToStaticColliders);
-    auto entry = key ? find(key) : m_table.end();
+    auto entry = find(otherBodyKey(data, m_settings.applyToStaticColliders));
     if (entry == m_table.end())
         return;
     // Unsigned on purpose: 0 hard collisions wraps to "never soft".
@@ -172,10 +188,9 @@
 
 const SoftCollision::BodyInsideStats* SoftCollision::stats(PoolHandle otherBody) const
 {
-    // This is find's search without changing anything, for readers outside the callbacks.
-    auto entry = std::lower_bound(m_table.begin(), m_table.end(), otherBody,
-                                  [](const Entry& e, PoolHandle k) { return e.first < k; });
-    return entry != m_table.end() && entry->first == otherBody ? &entry->second : nullptr;
+    // The table is const here, so readers outside the callbacks get a read-only entry.
+    const auto entry = findEntry(m_table, otherBody);
+    return entry != m_table.end() ? &entry->second : nullptr;
 }
 
 } // namespace VRN
